In the property tool tests, choosing a field by a name that the particle record does not list goes unnoticed: the tool keeps its previous field, and the test goes on with the wrong one. Float values are also patched into the tool by hand after a dummy choice, so an integer can end up in a float field. The soap chain and written position tests could then pass without the intended write having happened. A bad choice should fail the test and leave the tool writing nothing, and those tests should confirm their starting state and their writes.

The weak spot is the fixture's Choose. It walks ParticleRecord::FieldList and, when a descriptor's name equals the requested one, copies the kind, the offset and the value into the tool. When no name matches, the loop simply ends. Nothing is reported, and the tool still holds whatever the previous call put there. The comment above the function admits this: a misspelt field would silently test the old one.

The position test shows how that can hide an error. It chooses x, copies 400.0f over chosenValue, and applies the tool to the dust. Then it chooses y, copies 50.0f over chosenValue, and applies the tool to the water. If the second name were misspelt, the tool would keep the offset of x, and the memcpy would still put 50.0f into chosenValue. The water records under the brush would get x 50 instead of y 50.

The test would probably still pass in that case. Its final check is only that maps, counts and free list agree after three frames, and a wrongly written x is as repairable as a wrongly written y. So the test would claim to cover y while covering x twice. With my version the misspelt call itself fails the test, the tool has no field, and the count of water particles at y 50 is 0 where 25 is required.

The second half of the problem is how floats get in. Three calls pass a dummy 0 to Choose and then overwrite tool.chosenValue through memcpy. The explanation of why this is necessary sits in the photon test alone. Somebody who writes Choose("temp", 1000) instead gets no complaint at present: the bits of the integer 1000 go into chosenValue, and read as a float they are about 1.4e-42. That is a legal value, so the mistake only surfaces if a later check happens to compare the temperature.

I therefore want the choice to state which sort of value it carries and to check that against the descriptor. Choose stays the entry for ints, and ChooseFloat takes a float and does the bytewise copy in one place. Both go through ChooseBits, which accepts a descriptor only when the name matches and the kind is among those the caller allows. Overloading Choose on float is tempting, but a call such as Choose("tmp", 7) passes an int, which converts equally well to std::uint32_t and to float, so it would become ambiguous.

The allowed kinds follow the tool's own contract: PropertyTool stores an int for kinds 0, 2 and 3, a float for kind 4, and nothing for any other kind. In FieldDescriptor those are ElementNumber, Integer, UInteger and Float. A field of kind Colour would be found by name and yet never written, so refusing it is right as well. The calls that choose tmp and type keep their form, since those fields are most likely described as Integer and ElementNumber.

ChooseBits first sets chosenKind to -1, which is the value the tool has before any choice. That matters because I report the failure with a non-fatal EXPECT_NE, so the test body carries on after it. If the old choice survived, the following strokes would write the old field and bury the real message under misleading ones. With -1 in place they write nothing. A fatal assertion would not help here, because inside a helper it only returns from the helper.

The loop keeps going after a match, as it does today, so if a name were ever listed twice the last fitting entry would still win. I do not return early, because that would quietly change which entry is taken. The check after the loop needs no extra flag: chosenKind can only differ from -1 if some descriptor was accepted.

The helper's behaviour deserves its own test, because a guard that never fires looks the same as one that works. The library already in use offers EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which passes only when the enclosed statement produces one non-fatal failure whose message contains the given text. The test first makes a valid choice of tmp with 7, so that there is an old choice to lose. Then it tries the name tpm, an int for temp and a float for tmp. After each one it applies the tool to a dust pixel, and at the end it compares the whole particle array with the copy made beforehand.

The test for a tool without a field has a related gap. It compares all records byte for byte after four strokes and expects no difference, but it would be just as content if the strokes had no particle to reach. I let it choose tmp with 5 afterwards and repeat the flood from 20, 20. The dust block runs from 10 to 30 on both axes, so 21 by 21 pixels must then hold 5. That shows the flood would have been noticed had it written anything earlier.

The soap test ends with a check that bit 2 of soapA's ctype is clear. It never establishes that the bit was set, so a Link that did nothing would satisfy it. I assert that both particles exist and that the bit is set before the tool is applied. Afterwards I also expect soapB to be PT_DUST, so that the lost link is tied to the write that is supposed to cause it. Link takes only the particle array and the two indices, so the empty pixel between 300 and 302 should probably not stop it from setting the bit.

In the position test I count the written records before any frame runs, because the frames may move the particles and the values would no longer be exact. The brush has radius 2, so it covers 5 by 5 pixels. Around 105, 105 that is 103 to 107 on both axes, well inside the dust block. Around 202, 302 it is 200 to 204 and 300 to 304, inside the water block. Each stroke should therefore leave 25 records with the chosen coordinate.

The count has to go over sim->parts rather than over the maps. Writing x changes the record alone, and the pixel that the map names is then out of date until the frames repair it, which is the very situation the test sets up. A pointer to member lets one small helper serve both x and y. Comparing floats for equality is safe here, since 400 and 50 are exactly representable and the tool stores the bits unchanged.

For the photon test nothing changes in what it demands. The temperature chosen is still 1000.0f, the dust and the lone photon must take it, and the covering photon must keep its own. Only the way the value reaches the tool differs, and the explanation about raw bits moves to the helper that now does the copying. The comment at the top of the file names Choose as the only way in, so it has to mention ChooseFloat too.

@@ -1,14 +1,16 @@
 /*
  * Checks the property tool, which writes one raw 32-bit value into a chosen field of the particles
  * it reaches. The fixture makes a paused simulation; a test places particles, sets the tool's
- * kind, offset and value directly through Choose, applies it as a point, line, box or flood, then
- * reads the particle records back. Choose has to come first, because a tool without a field writes
- * nothing. Tests in which particles must move unpause the simulation and step frames.
+ * kind, offset and value directly through Choose or ChooseFloat, applies it as a point, line, box
+ * or flood, then reads the particle records back. The choice has to come first, because a tool
+ * without a field writes nothing. Tests in which particles must move unpause the simulation and
+ * step frames.
  */
 #include <cstring>
 #include <set>
 #include <utility>
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include "game/Brush.h"
 #include "game/PropertyTool.h"
 #include "simulation/ElementClasses.h"
@@ -35,18 +37,42 @@
 			for (int x = x0; x <= x1; ++x)
 				Place(x, y, type);
 	}
-	// Takes the kind and offset from the record's own field list. A name that is not in the list
-	// leaves the tool's previous choice in place, so a misspelt field would silently test the old
-	// one.
+	// Choose is for the fields that store an int, ChooseFloat for those that store a float. A name
+	// that is not in the record's field list, or a field of the other sort, fails the test.
 	void Choose(const char *field, std::uint32_t value)
 	{
+		ChooseBits(field, value,
+			{ FieldDescriptor::ElementNumber, FieldDescriptor::Integer, FieldDescriptor::UInteger });
+	}
+	void ChooseFloat(const char *field, float value)
+	{
+		// The tool holds raw bits, so the float is copied bytewise. Assigning 1000.0f would store
+		// the integer 1000, which read as a float is almost zero.
+		std::uint32_t bits;
+		std::memcpy(&bits, &value, sizeof(bits));
+		ChooseBits(field, bits, { FieldDescriptor::Float });
+	}
+	// Takes the kind and offset from the record's own field list. The previous choice is dropped
+	// first, so that a failed one leaves a tool that writes nothing.
+	void ChooseBits(const char *field, std::uint32_t bits, const std::set<int> &kinds)
+	{
+		tool.chosenKind = -1;
 		for (const FieldDescriptor &descriptor : ParticleRecord::FieldList())
-			if (descriptor.name == field)
+			if (descriptor.name == field && kinds.count(descriptor.kind))
 			{
 				tool.chosenKind = descriptor.kind;
 				tool.chosenOffset = descriptor.offset;
-				tool.chosenValue = value;
+				tool.chosenValue = bits;
 			}
+		EXPECT_NE(tool.chosenKind, -1) << "no particle field " << field << " of a fitting kind";
+	}
+	// How many particles of the type hold the value in that field, whatever the maps say.
+	int CountHolding(int type, float ParticleRecord::*field, float value)
+	{
+		int count = 0;
+		for (const ParticleRecord &part : sim->parts)
+			count += part.type == type && part.*field == value;
+		return count;
 	}
 	// The pixels whose particle has that tmp.
 	std::set<Pixel> WithTmp(int tmp)
@@ -73,6 +99,26 @@
 	tool.ApplyAlongLine(sim.get(), &square, { 10, 10 }, { 30, 30 }, false);
 	tool.ApplyInBox(sim.get(), &square, { 10, 10 }, { 30, 30 });
 	tool.ApplyFlood(sim.get(), &square, { 20, 20 });
+	EXPECT_EQ(std::memcmp(before.data(), sim->parts, sizeof(sim->parts)), 0);
+
+	// With a field chosen the same flood does write, so it had particles to reach.
+	Choose("tmp", 5);
+	tool.ApplyFlood(sim.get(), &square, { 20, 20 });
+	EXPECT_EQ(WithTmp(5).size(), 21u * 21u);
+}
+
+TEST_F(PropertyToolTest, AFailedChoiceLeavesTheToolWithoutAField)
+{
+	Block(10, 10, 12, 12, PT_DUST);
+	std::vector<ParticleRecord> before(sim->parts, sim->parts + NUM_PARTS);
+	// A valid choice first, which the failed ones must not leave in place.
+	Choose("tmp", 7);
+	EXPECT_NONFATAL_FAILURE(Choose("tpm", 7), "no particle field tpm");
+	tool.ApplyAt(sim.get(), &dot, { 11, 11 });
+	EXPECT_NONFATAL_FAILURE(Choose("temp", 1000), "no particle field temp");
+	tool.ApplyAt(sim.get(), &dot, { 11, 11 });
+	EXPECT_NONFATAL_FAILURE(ChooseFloat("tmp", 7.0f), "no particle field tmp");
+	tool.ApplyAt(sim.get(), &dot, { 11, 11 });
 	EXPECT_EQ(std::memcmp(before.data(), sim->parts, sizeof(sim->parts)), 0);
 }
 
@@ -150,11 +196,8 @@
 	ASSERT_GE(covering, 0);
 	ASSERT_GE(alone, 0);
 	const float before = sim->parts[covering].temp;
-	Choose("temp", 0);
-	float hot = 1000.0f;
-	// The tool holds raw bits, so the float is copied bytewise. Assigning 1000.0f would store the
-	// integer 1000, which read as a float is almost zero.
-	std::memcpy(&tool.chosenValue, &hot, 4);
+	const float hot = 1000.0f;
+	ChooseFloat("temp", hot);
 	tool.ApplyAt(sim.get(), &dot, { 100, 100 });
 	tool.ApplyAt(sim.get(), &dot, { 120, 100 });
 	EXPECT_EQ(sim->parts[dust].temp, hot);
@@ -213,9 +256,13 @@
 	// One empty pixel lies between the two, so the dot brush writes soapB alone, and the link bit
 	// has to disappear from a record the brush never touched.
 	const int soapA = Place(300, 100, PT_SOAP), soapB = Place(302, 100, PT_SOAP);
+	ASSERT_GE(soapA, 0);
+	ASSERT_GE(soapB, 0);
 	Element_SOAP::Link(sim->parts, soapA, soapB);
+	ASSERT_TRUE(sim->parts[soapA].ctype & 2) << "there is a link to lose";
 	Choose("type", PT_DUST);
 	tool.ApplyAt(sim.get(), &dot, { 302, 100 });
+	EXPECT_EQ(sim->parts[soapB].type, PT_DUST);
 	EXPECT_FALSE(sim->parts[soapA].ctype & 2);
 }
 
@@ -224,17 +271,16 @@
 	sim->paused = false;
 	Block(100, 100, 110, 110, PT_DUST);
 	Block(200, 300, 205, 305, PT_WATR);
-	Choose("x", 0);
-	float x = 400.0f;
-	std::memcpy(&tool.chosenValue, &x, 4);
 	Brush square{ ui::XY(2, 2) };
 	// Moves the records of 25 dust particles to x 400 by writing the field alone; the frames that
 	// follow must bring the maps back into agreement.
+	ChooseFloat("x", 400.0f);
 	tool.ApplyAt(sim.get(), &square, { 105, 105 });
-	Choose("y", 0);
-	float y = 50.0f;
-	std::memcpy(&tool.chosenValue, &y, 4);
+	// Counted before any frame runs, as the frames may move the particles on.
+	ASSERT_EQ(CountHolding(PT_DUST, &ParticleRecord::x, 400.0f), 5 * 5);
+	ChooseFloat("y", 50.0f);
 	tool.ApplyAt(sim.get(), &square, { 202, 302 });
+	ASSERT_EQ(CountHolding(PT_WATR, &ParticleRecord::y, 50.0f), 5 * 5);
 	StepFrames(*sim, 3);
 	ASSERT_NO_FATAL_FAILURE(ExpectMapsCountsAndFreeListAgree(*sim));
 }
